The batch-run test points XDG_CONFIG_HOME at a folder of its own and restores the variable only in its last lines. If the test stops early, the rest of the process keeps the test's folder as its configuration folder, and one failure can disturb later tests. The old state should come back however the test ends, including the case where the variable was not set at all.

The tests also do not pin down two documented cases of the start-up times variable. An empty value asks for nothing, and a non-empty value other than "exit" asks for the stamps without ending the dialog mode after its first paint. Please cover both.

The batch-run test reads XDG_CONFIG_HOME with getenv, copies the text into saved, and sets the variable to its own folder. The matching restore is the last statement of the test body, after the state reset and the remove_all. It is ordinary code, so it runs only if control reaches it. A failing ASSERT_ check returns from the test function at once, and an exception thrown during the run leaves it as well. In both cases the restore is skipped.

The effect is easy to follow with values. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config and has process id 4242, with /tmp as the temporary folder. The test sets the variable to /tmp/vz_startup_4242. If the test returns early today, the variable still says /tmp/vz_startup_4242 for the tests that follow, and any of them that looks up the configuration folder probably works in the wrong place. The one real failure is then harder to read, because others may follow from it.

I want the restore tied to the scope and not to a position in the test body. A small class in an unnamed namespace does that: the constructor remembers whether the variable was set and what it held, then sets the new value, and the destructor puts the old state back. With the same example, the destructor sets /home/u/.config again on a normal end, on an early return and when an exception unwinds to a handler. Moving the restore to just after the run would be shorter, but it would still miss an exception from the run itself. A test fixture with a TearDown would also work, but it would tie the tests to one fixture for the sake of a single variable, whereas an object can be used in any block.

Two details of the present code have to survive. The old text must be copied before setenv is called, since that call may invalidate the pointer that getenv returned. The std::string member is initialised before the constructor body runs, so the copy comes first. The other detail is that an unset variable is not the same as an empty one. The bool member m_wasSet records this, and the destructor calls unsetenv when it is false. The members are declared in the order name, m_wasSet, m_old, because m_old reads m_wasSet during initialisation. Copying is deleted, as a copy would restore the variable twice.

In the batch-run test the object is declared after dir, so it is destroyed before dir. That order is not critical, because setenv copies the text it is given. On a normal end the restore still happens after the folder is removed, as it does now. The guard covers only the variable: after an early return the temporary folder and the model state are still left as they are, and I keep that out of this change.

The same class makes it cheap to cover the start-up times variable. Its documented contract has three outcomes: an empty value asks for nothing, any non-empty value asks for the phase stamps, and "exit" additionally ends the dialog mode once the window has been painted. The empty case and the plain non-empty case are where a careless implementation goes wrong, for instance one that only asks whether the variable exists, or one that treats every value like "exit".

The new test therefore sets the variable to "" first and expects startupTimesWanted and startupExitAfterPaint to be false, and startupStamp to log nothing under a LogCapture. It then sets the variable to "1" and expects startupTimesWanted to be true while startupExitAfterPaint stays false. For "1" I check only the two predicates, since the exact form of a stamp line is a separate question from which values ask for one.

The empty case sits in an inner block, so its guard and its capture are both gone before the second guard is made. Without the block the two guards would still unwind in the right order, but the block makes it clear which value each check runs under. Nothing in the program has to change, because these expectations follow from the contract that startup.h states for the variable.

@@ -24,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace vz::shell;
+
+namespace {
+
+/// Sets an environment variable and puts its old state back when the scope ends, also when a failed
+/// ASSERT_ check leaves the test early. One that was unset is removed, not set to an empty text.
+class ScopedVariable {
+ public:
+  // The old value is copied before setenv, which may invalidate the pointer that getenv returned.
+  ScopedVariable(const char* name, const char* value)
+      : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "") {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) ::setenv(m_name, m_old.c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  std::string m_old;
+};
+
+}  // namespace
 
 TEST(Startup, LogFileAndDateTimeForms) {
   // A folder given with or without its closing slash gives a path with exactly one slash before
@@ -71,15 +97,28 @@
   EXPECT_LT(at, before + 60000.0);
 }
 
+// An empty value asks for nothing; any other text asks for the stamps, but a text other than "exit"
+// does not end the dialog mode after its first paint.
+TEST(Startup, StampsVariableEmptyOrOtherThanExit) {
+  {
+    const ScopedVariable empty(STARTUP_TIMES_VARIABLE, "");
+    vz::os::LogCapture capture;
+    EXPECT_FALSE(startupTimesWanted());
+    EXPECT_FALSE(startupExitAfterPaint());
+    startupStamp("phase");
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  const ScopedVariable plain(STARTUP_TIMES_VARIABLE, "1");
+  EXPECT_TRUE(startupTimesWanted());
+  EXPECT_FALSE(startupExitAfterPaint());
+}
+
 TEST(Startup, BatchRunLogsStartErrorCodeAndFinishInTheConfigurationFolder) {
   static const fs::path base = fs::temp_directory_path();
   const fs::path dir = base / ("vz_startup_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
-  const std::string saved = oldConfig ? oldConfig : "";
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.c_str());
   vz::model::Reset_VORz_Files_State();
   // Cleared first, so that finding it filled after the run proves that the run filled it.
   vz::model::modelState().PLN_GridToArray_Hook = nullptr;
@@ -100,8 +139,4 @@
   EXPECT_TRUE(fs::exists(dir / "vortena-z" / std::string(vz::model::SettingsFileName)));
   vz::model::Reset_VORz_Files_State();
   fs::remove_all(dir);
-  // The old pointer now only tells whether the variable was set at all; the value comes from the
-  // copy. One that was unset is removed, not set to an empty text.
-  if (oldConfig) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
